The settings of the small letter parts are thinly covered. The burst is not checked with a start delay, or with a collider size and restore time chosen by the caller. The speed measure is not checked with a smoothing value of zero. For the aspect fitter, nothing covers a picture narrower than its parent, a parent that changes size, the two modes where one side controls the other, or the mode that leaves the rectangle alone. Please add cases for these, so that a setting which is silently ignored makes a test fail. The existing checks stay as they are.

The components tested here expose settings that a scene can change: `smoothing` on the speed measure, `impulceColliderSize` and `restoreColliderDelay` on the burst, and the mode and ratio on the aspect fitter. A component that ignored one of these and used a built-in number instead could still pass if the tests only meet the values it happens to use. I want cases whose expected results differ clearly from what the defaults would give.

The speed test ends with `smoothing` at 1, where a move of 6 units over a 0.02 s step gives 300. The header says that any value below 2 means no smoothing, so zero should behave like 1. Zero is also the value most likely to go wrong, because a careless mean over zero samples divides by zero or keeps an old result. Moving from 10 to 11 should give 50. A stale result would read 300, and a mean of the last two samples would read 175, so the expected number separates the correct behaviour from both mistakes. I continue the existing test here, because the sample history it has built up is what makes the case meaningful.

The existing burst check finishes with the collider back at 140x140, 1.2 s after the second burst. The header gives a default side of 10 and a default restore delay of one second. I need a separate test with a side of 20, a restore delay of 0.3 s and an initial delay of 0.5 s. At 0.25 s the burst has not begun, so the collider must still have its own size. At 0.65 s it must be 20x20. At 1.15 s it must have its own size again.

Those times are chosen to leave margins. The burst should start at about 0.5 s and end at about 0.8 s, so each check is at least 0.15 s from a change, which is many frames at 1/60 s per frame. If `restoreColliderDelay` were ignored, the default second would last until about 1.5 s and the check at 1.15 s would still see the small size. If `impulceColliderSize` were ignored, the middle check would see 10x10. I also make the collider 140x90 instead of square, so a restore that keeps one side and uses it twice is caught.

I leave the velocity out of the burst test. The horizontal part is random, and the vertical part is scaled by the canvas according to the header, while this letter has no canvas above it. The collider's size is exact and needs no such assumptions.

For the fitter, the current test ends in `FitInParent` with a height of 1000 / 3, where the width is the limit. A ratio of 0.5 in a 1000x1000 parent reverses that. Covering the parent should give 1000x2000, and fitting inside should give 500x1000. An implementation that always took the width as the limit would give 1000x2000 for the second case and fail.

The narrow picture is also a good place to check the sideways shift with no overhang. With the point of interest at `{1, 0}`, the unclamped shift would be 500 to the left, but the picture is exactly as wide as its parent, so the allowed shift is (1000 - 1000) / 2 = 0. I do not check a vertical shift, because the header does not say whether the point's y grows upwards, and I would rather not fix a sign that I have only guessed.

Following a resized parent needs access to the parent's rectangle. `MakeFitter` currently uses `parentGo->rectTransform()` once to set the size and then lets go of it, so a test has to reach it indirectly, for instance by going through the picture's transform. Keeping it in a `parentRt` member beside `rt` is simpler. After a change to 600x400 at ratio 0.5, the fitted picture should be 200x400. I let one frame pass first, since the component may react either in its dimension callback or in `Update`, and the test should accept both.

I considered giving `MakeFitter` a mode parameter. However, a default argument passed on to `SetAspectMode` would hide a change of the component's own default, which the comment on the helper says the test relies on. So the helper keeps leaving the mode alone, and the tests call the setter themselves. The comment does need new wording, because the parent's size is no longer fixed and more than one test now depends on the covering default.

The remaining modes get a test of their own. A ratio of 2 in a 1000x500 parent gives exactly 1000x500 as a known start. With the width in control, ratio 4 should leave 1000 and give a height of 250. With the height in control, ratio 8 should leave 250 and give a width of 2000. In mode `None`, a ratio of 1 should then change neither side. None of the last sizes matches the parent's, so a fitter that kept measuring the parent would fail.

@@ -162,6 +162,11 @@
     speed->FixedUpdate();
     // With a window of one the older samples no longer count: 6 units / 0.02 s = 300.
     EXPECT_NEAR(speed->velocity.x, 300, 1e-3);
+    // Zero turns the smoothing off just as one does: 1 unit / 0.02 s = 50.
+    speed->smoothing = 0;
+    go->transform()->SetPosition({11, 0, 0});
+    speed->FixedUpdate();
+    EXPECT_NEAR(speed->velocity.x, 50, 1e-3);
 }
 
 class BurstTest : public EngineTest {};
@@ -190,19 +195,42 @@
     EXPECT_EQ(box->size(), (engine::Vector2{140, 140}));
 }
 
+// The values differ from the defaults of 10 and one second, so a setting that is ignored shows.
+TEST_F(BurstTest, TheColliderFollowsTheStartDelaySizeAndRestoreDelayThatWereSet) {
+    auto* go = engine::GameObject::Create<engine::RectTransform>("Letter");
+    go->AddComponent<engine::Rigidbody2D>();
+    auto* box = go->AddComponent<engine::BoxCollider2D>();
+    box->SetSize({140, 90});
+    auto* impulse = go->AddComponent<MakeImpulse>();
+    impulse->impulceColliderSize = 20;
+    impulse->restoreColliderDelay = 0.3f;
+    StepFrames(1);
+    impulse->Impulse(0.5f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(box->size(), (engine::Vector2{140, 90}));  // still waiting to start
+    StepSeconds(0.4f);
+    EXPECT_EQ(box->size(), (engine::Vector2{20, 20}));
+    StepSeconds(0.5f);
+    // 1.15 s after the call: the burst ended at about 0.8 s, both sides are back.
+    EXPECT_EQ(box->size(), (engine::Vector2{140, 90}));
+}
+
 class FitterTest : public EngineTest {
 protected:
-    // Returns a fitter under a parent of fixed size and keeps its rect in rt for the checks. The
-    // mode is left at its default, which the test below relies on being the covering one.
+    // Returns a fitter under a parent of the given size. Its rect is kept in rt for the checks and
+    // the parent's in parentRt, so that a test can resize it. The mode is left at its default,
+    // which the tests below rely on being the covering one.
     MyAspectRatioFitter* MakeFitter(engine::Vector2 parentSize) {
         auto* parentGo = engine::GameObject::Create<engine::RectTransform>("Parent");
-        parentGo->rectTransform()->SetSizeDelta(parentSize);
+        parentRt = parentGo->rectTransform();
+        parentRt->SetSizeDelta(parentSize);
         auto* go =
             engine::GameObject::Create<engine::RectTransform>("Picture", parentGo->transform());
         rt = go->rectTransform();
         return go->AddComponent<MyAspectRatioFitter>();
     }
     engine::RectTransform* rt = nullptr;
+    engine::RectTransform* parentRt = nullptr;
 };
 
 TEST_F(FitterTest, EnvelopeCoversTheParentAndShiftsTowardsThePointOfInterest) {
@@ -229,5 +257,39 @@
     EXPECT_NEAR(rt->rect().height, 1000 / 3.0f, 0.01);
 }
 
+TEST_F(FitterTest, ANarrowPictureSwapsTheLimitingSideAndFollowsAResizedParent) {
+    auto* fitter = MakeFitter({1000, 1000});
+    fitter->SetAspectRatio(0.5f);
+    EXPECT_NEAR(rt->rect().width, 1000, 0.01);
+    EXPECT_NEAR(rt->rect().height, 2000, 0.01);
+    // There is no overhang at the sides, so even the outermost point shifts nothing.
+    fitter->SetImageCenter({1, 0});
+    EXPECT_NEAR(rt->anchoredPosition().x, 0, 0.01);
+    fitter->SetAspectMode(MyAspectRatioFitter::AspectMode::FitInParent);
+    EXPECT_NEAR(rt->rect().width, 500, 0.01);
+    EXPECT_NEAR(rt->rect().height, 1000, 0.01);
+    parentRt->SetSizeDelta({600, 400});
+    StepFrames(1);
+    EXPECT_NEAR(rt->rect().width, 200, 0.01);
+    EXPECT_NEAR(rt->rect().height, 400, 0.01);
+}
+
+TEST_F(FitterTest, OneSideControlsTheOtherAndNoneLeavesBothAlone) {
+    auto* fitter = MakeFitter({1000, 500});
+    fitter->SetAspectRatio(2);  // exactly the parent's 1000 x 500
+    fitter->SetAspectMode(MyAspectRatioFitter::AspectMode::WidthControlsHeight);
+    fitter->SetAspectRatio(4);
+    EXPECT_NEAR(rt->rect().width, 1000, 0.01);
+    EXPECT_NEAR(rt->rect().height, 250, 0.01);
+    fitter->SetAspectMode(MyAspectRatioFitter::AspectMode::HeightControlsWidth);
+    fitter->SetAspectRatio(8);
+    EXPECT_NEAR(rt->rect().width, 2000, 0.01);
+    EXPECT_NEAR(rt->rect().height, 250, 0.01);
+    fitter->SetAspectMode(MyAspectRatioFitter::AspectMode::None);
+    fitter->SetAspectRatio(1);
+    EXPECT_NEAR(rt->rect().width, 2000, 0.01);
+    EXPECT_NEAR(rt->rect().height, 250, 0.01);
+}
+
 }  // namespace
 }  // namespace grovekeep
